The map tests describe an object's geometry as text, but that text can only hold a single part. The one test of a two-part line therefore has to overwrite the exported line layer by hand with shapelib, and no test covers an area of several rings. Let the geometry text in the map tests describe lines and areas of several parts, exported the way a host writes them. Then pin down that later parts count towards the map's extent and that such an object is counted once in the summary and the legend.

The fixture's Object function splits its geometry text at commas and reads one coordinate pair from each piece. HostObject keeps the result as a flat list of points. Nothing in either of them can say that a line stops at one vertex and resumes at another, so every object made this way is exported as one connected part.

Export follows the same assumption. It copies all points into xs and ys, closes the whole list once when the layer holds polygons, and calls SHPCreateSimpleObject, which takes no part starts. Even if HostObject knew about parts, they would be lost at this call, so the parser and the export both have to learn about them.

The cost shows in AnObjectOfSeveralPartsIsDrawnPartByPart. It exports a harmless one-part line, then recreates the "_lin" shapes with its own coordinate arrays, part starts and handles, and has to rely on the attribute table from Export still matching record 1. That is a lot of machinery for a two-part line, and it does not carry over to a test that needs several such objects or a transaction list beside them.

It also explains why the cases that matter most for such objects are missing. An implementation could take the extent from the first part only, or count a status once per part, and a test that looks only at the number of polylines would not notice. The header says that the drawn count and the counts per status are counts of objects, so both behaviours can be stated as expectations.

I let a semicolon in the geometry text start a further part. The notation already uses blanks within a pair and commas between pairs, so one more separator at the next level reads naturally, and geometries without a semicolon keep their meaning. A separate function for objects of several parts would need its own parsing and its own rule for the draw type, and would gain nothing over the separator.

For storage I considered turning points into a list of parts. That would change the shape of HostObject for any code that fills it directly, and probably some tests do so for coordinates the text cannot express. Instead I keep points flat and add further_parts as the last member, holding the index at which each part after the first begins. It has a default initializer, so the aggregate initializations that give only the leading members still compile.

The first part is deliberately not recorded. It always starts at index 0, so an object with an empty further_parts is simply an object of one part. An object whose points are filled in directly therefore needs no extra information, and Export still starts its only part at the first vertex.

Take the line "0 0,10 0;20 10,30 10". Under the present parser the pieces are "0 0", "10 0;20 10" and "30 10". Reading the middle one stops at the semicolon after 10 and 0, so the line silently gets three points and one part, and the vertex 20 10 disappears. With the new parser it gets four points and further_parts holds 2, so Export hands shapelib the part starts 0 and 2. Those are the starts and vertices the test writes by hand today.

Areas need more care, because a shapefile ring is closed by repeating its own first vertex. Closing only at the end of the list, as now, would leave the first of two rings open and join the last one to the wrong vertex. So the export closes a ring whenever a new part begins and once more after the last point, each time repeating the vertex at the most recent start. The start of the next part is then the number of vertices already written, closing vertices included.

For "0 200,100 200,100 300;200 200,300 200,300 300" this gives six points with further_parts holding 3. The export writes eight vertices with part starts 0 and 4, where the second start is 4 because the first ring has gained its closing vertex. An area of one part with three points still becomes four vertices, as the present comment says.

Empty parts do no harm. A leading semicolon finds no points yet and records nothing, and a trailing one yields no further piece from std::getline. Two semicolons in a row record the same index twice, but the export only asks whether an index is among the starts, so one part begins there. A null shape has no points, hence no starts and no closing vertex, and is passed on with zero parts as before.

I replace SHPCreateSimpleObject with SHPCreateObject for every layer instead of choosing between them. The simple call is the same operation without parts or measures, and shapelib uses part starts only for arcs, polygons and their relatives, so points and multipoints are unaffected by the single start at 0. One call also means that objects with one part and with several take the same path through the fixture. The existing test then only needs the geometry with a semicolon, and its checks for the polyline shape and for two polylines stay exactly as they are.

For the extent I place two points 100 m apart north-south and add a line whose second part reaches y = 300. The existing scaling tests expect the longer side to span 900 pixels, so the points must be 300 pixels apart; if only the first part counted, they would be 900 apart. Adding an area whose second ring reaches y = 600 must bring the distance down to 150. I keep the long side north-south, which is the direction those tests already measure against 900.

For the counting I use a two-part line marked UPDATE, a two-ring area in the same status and a plain area in another. The summary must report three objects, three drawn, two as schreibend and one marked, and the legend must say the same. I make no claim about which SVG element draws an area of several rings, since the header leaves that open, and I count no polylines for the marked line, because an outline may well be drawn with elements of its own.

@@ -152,10 +152,12 @@
 struct HostObject {
   std::string kennung;
   int typ = 0;  // the host's draw type, or 0 for a null shape
-  // The vertices as given; Export closes an area's ring itself.
+  // The vertices of all parts as given; Export closes each ring of an area itself.
   std::vector<std::pair<double, double>> points;
   bool shaped = true;    // in the geodata export
   bool damaged = false;  // its record cannot be read
+  // The index in `points` at which each part after the first starts; empty for a single part.
+  std::vector<size_t> further_parts = {};
 };
 
 // Each test gets a fresh temporary root holding projekt/, with its KTProjekt.ktp, and export/ for
@@ -183,14 +185,19 @@
   // typ: 1 multipoint, 2 line, 3 area, 4 text, 5 decoline, 6 point.
   void Object(const std::string& kennung, int typ, const std::string& geometry) {
     HostObject o{kennung, typ, {}};
-    std::istringstream pairs(geometry);
+    std::istringstream parts(geometry);
     // The geometry is "x y" pairs separated by commas; a pair that does not parse stays 0 0. "0
-    // 0,100 0,100 100" gives three points.
-    for (std::string pair; std::getline(pairs, pair, ',');) {
-      std::istringstream xy(pair);
-      double x = 0, y = 0;
-      xy >> x >> y;
-      o.points.emplace_back(x, y);
+    // 0,100 0,100 100" gives three points. A semicolon instead of a comma starts a further part of
+    // a line or an area: "0 0,10 0;20 10,30 10" gives four points in two parts.
+    for (std::string part; std::getline(parts, part, ';');) {
+      if (!o.points.empty()) o.further_parts.push_back(o.points.size());
+      std::istringstream pairs(part);
+      for (std::string pair; std::getline(pairs, pair, ',');) {
+        std::istringstream xy(pair);
+        double x = 0, y = 0;
+        xy >> x >> y;
+        o.points.emplace_back(x, y);
+      }
     }
     objects_.push_back(o);
   }
@@ -245,20 +252,28 @@
       std::vector<int> damaged;
       for (const HostObject* o : in) {
         std::vector<double> xs, ys;
-        for (const auto& [x, y] : o->points) {
-          xs.push_back(x);
-          ys.push_back(y);
+        std::vector<int> starts;
+        // Shapefile rings are closed by repeating their first vertex, so the three points of an
+        // area become four vertices; each part of an area is a ring of its own.
+        auto close_ring = [&] {
+          if (layer.type != SHPT_POLYGON || starts.empty()) return;
+          xs.push_back(xs[starts.back()]);
+          ys.push_back(ys[starts.back()]);
+        };
+        for (size_t i = 0; i < o->points.size(); ++i) {
+          if (i == 0 || std::count(o->further_parts.begin(), o->further_parts.end(), i)) {
+            close_ring();
+            starts.push_back(static_cast<int>(xs.size()));
+          }
+          xs.push_back(o->points[i].first);
+          ys.push_back(o->points[i].second);
         }
-        // Shapefile rings are closed by repeating the first vertex, so the three points of an area
-        // become four vertices.
-        if (layer.type == SHPT_POLYGON && !xs.empty()) {
-          xs.push_back(xs.front());
-          ys.push_back(ys.front());
-        }
+        close_ring();
         // Draw type 0 is written as a null shape with no vertices.
-        SHPObject* shape =
-            SHPCreateSimpleObject(o->typ == 0 ? SHPT_NULL : layer.type, static_cast<int>(xs.size()),
-                                  xs.data(), ys.data(), nullptr);
+        SHPObject* shape = SHPCreateObject(
+            o->typ == 0 ? SHPT_NULL : layer.type, -1, static_cast<int>(starts.size()),
+            starts.data(), nullptr, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr,
+            nullptr);
         // Record -1 appends; the returned record number counts from 0 and is also used for the
         // attribute row.
         const int record = SHPWriteObject(shp, -1, shape);
@@ -443,6 +458,20 @@
     EXPECT_GT(d.y, 0) << k;
     EXPECT_LT(d.y, f.height) << k;
   }
+}
+
+// The two points lie 100 m apart north-south, and the longer side gets 900 px: with the later part
+// of the line it is 300 m long, with the later ring of the area 600 m.
+TEST_F(MapTest, LaterPartsOfAnObjectCountForTheExtent) {
+  Object("SUED", 6, "0 0");
+  Object("NORD", 6, "0 100");
+  Object("WEG-1", 2, "0 0,0 100;50 200,50 300");
+  Facts f = Map();
+  EXPECT_NEAR(f.objects.at("SUED").y - f.objects.at("NORD").y, 300, 0.2);
+
+  Object("FLUR-7", 3, "0 300,50 300,50 400;0 500,50 500,50 600");
+  f = Map();
+  EXPECT_NEAR(f.objects.at("SUED").y - f.objects.at("NORD").y, 150, 0.2);
 }
 
 // Identifiers holding XML's special characters, both quotes, a tab, a newline, the end of a CDATA
@@ -587,21 +616,10 @@
   EXPECT_NEAR(f.objects.at("GUT").y - f.objects.at("WEIT").y, 900, 0.2);
 }
 
-// After Export, "_lin" is rewritten with one two-part arc; the .shx and .dbf come from the rewrite
-// and Export, so record 1 is still WEG-1.
 TEST_F(MapTest, AnObjectOfSeveralPartsIsDrawnPartByPart) {
-  Object("WEG-1", 2, "0 0,10 0");
+  // A line of two parts, as a host may write one.
+  Object("WEG-1", 2, "0 0,10 0;20 10,30 10");
   Export();
-  // Rewritten by hand: a line of two parts, as a host may write one.
-  const std::string base = Base() + "_lin";
-  SHPHandle shp = SHPCreate(base.c_str(), SHPT_ARC);
-  double x[] = {0, 10, 20, 30}, y[] = {0, 0, 10, 10};
-  int starts[] = {0, 2};
-  // Part starts 0 and 2 split the four vertices into (0 0, 10 0) and (20 10, 30 10).
-  SHPObject* two = SHPCreateObject(SHPT_ARC, -1, 2, starts, nullptr, 4, x, y, nullptr, nullptr);
-  SHPWriteObject(shp, -1, two);
-  SHPDestroyObject(two);
-  SHPClose(shp);
   const std::string svg = root_ + "/karte.svg";
   WriteMapFile(dir_, Base(), svg);
   EXPECT_EQ(ReadMap(svg).objects.at("WEG-1").shape, "polyline");
@@ -613,6 +631,26 @@
     ++lines;
   // One object, but one polyline element per part.
   EXPECT_EQ(lines, 2u);
+}
+
+// WEG-1 and FLUR-7 have two parts each; the counts are of objects, not of parts.
+TEST_F(MapTest, AnObjectOfSeveralPartsIsCountedOnce) {
+  Object("WEG-1", 2, "0 0,100 0;200 100,300 100");
+  Object("FLUR-7", 3, "0 200,100 200,100 300;200 200,300 200,300 300");
+  Object("NSG-1", 3, "0 400,100 400,100 500");
+  List({{4711, 1, "WEG-1", "UPDATE"}, {4711, 1, "FLUR-7", "IGNORED"}, {4711, 0, "NSG-1", "IGNORED"}});
+  Transactions({{4711, "Ruhraue"}});
+  MapSummary summary;
+  Facts f = Map(&summary);
+  EXPECT_EQ(f.objects.size(), 3u);
+  EXPECT_EQ(summary.objects, 3u);
+  EXPECT_EQ(summary.drawn, 3u);
+  EXPECT_EQ(summary.marked, 1u);
+  EXPECT_EQ(summary.by_status[static_cast<size_t>(Status::kSchreibend)], 2u);
+  EXPECT_EQ(f.legend.at("schreibend").second, "schreibend (2)");
+  EXPECT_EQ(f.legend.at("aenderungsmarke").second, "mit Änderungsmarke (1)");
+  EXPECT_TRUE(f.objects.at("WEG-1").marked);
+  EXPECT_EQ(f.objects.at("FLUR-7").status, "schreibend");
 }
 
 TEST_F(MapTest, TheFirstLiveRowOfAnIdentifierGivesItsStatus) {
